Nothing checks that a row of the command table agrees with the function it runs. A row with too few keys compiles, and the runner then reads past the collected texts. A row with too many keys demands an argument from the page that the function does not take. The two dialog commands also need their own hand-written runners, so the same slip can be made there by hand.

A row whose number of keys differs from its function's number of text parameters should fail to compile, for synchronous and dialog commands alike. The commands themselves, their keys, order and replies must stay as they are.

Each row of the table holds a name, the list of keys the page must send, and a runner. The runner gets the texts in key order and passes them to the command function. The number of keys and the number of text parameters are therefore two statements of one fact, and today only the person writing the row keeps them equal.

For synchronous commands, `runSynchronous` takes its count from the function's signature through `TextArgumentCount` and expands `texts[0]` up to `texts[count-1]`. The comment there says openly that it relies on one text having been collected per key. The `keys` member is a vector filled at run time, so the template cannot see its length and has nothing to compare its count with.

Take the `set_data_paths` row as an example. If someone lists only `"dbDir"`, the table still compiles, because the function pointer type is the same whatever the keys are. The count is 2, the vector of texts probably has one element, and `texts[1]` reads beyond it, which is undefined behaviour and not a clear error. With the new rows the same slip compares 1 with 2 in a `static_assert`, and the build stops with a message that says what a row must list.

The opposite slip is quieter. If the `load_backup_file` row listed `"filename"` and `"data"`, the runner would use only `texts[0]` and ignore the second text. The page would probably still be refused when it sent no `data`, although the function has no use for it. The comparison is therefore for equality, not just for enough keys.

The dialog commands have the same weakness in another form. `runSaveReportFile` names `texts[0]` to `texts[3]` by hand, and `runPickFolder` exists only to move the reply along. Neither goes through `TextArgumentCount`, so a check made only for synchronous commands would leave out the row with the most keys. I want one path for both kinds of command.

The two kinds differ only in how they answer. A synchronous function returns `Result<json>`, and the runner hands that to the reply. A dialog function returns `void` and takes the `CommandReply` as its last parameter. That difference can be read off the function type, so `CommandSignature` replaces `TextArgumentCount` and carries two facts: `textCount` and `takesReply`.

The dialog specialisation needs some care. The obvious pattern would be the context, then a pack of texts, then `CommandReply`, but a parameter pack that is not last in a function type cannot be deduced. I match one parameter `First` followed by a trailing pack `Others` instead, and use the size of `Others` as the number of texts, since exactly one of all these parameters is the reply. For `pick_folder`, `First` is the reply itself and `Others` is empty, so the count is 0. For `save_report_file`, `Others` is three strings and the reply, so the count is 4.

Counting this way does not check that the last parameter really is the reply, but the call does. `runCommand` passes `std::move(reply)` in the last position, and a `std::function` does not convert to a string, so a `void` function ending in a text parameter does not compile. A `void` function that takes only the context matches neither specialisation, and the primary template still has no definition, so that is refused as well.

Inside `runCommand` an `if constexpr` on `takesReply` chooses between the two calls. It has to be `if constexpr`, because passing the result of a `void` function to `reply` is ill-formed and that branch must not be instantiated for dialog commands. The reply is moved into the dialog function just as the hand-written runners do, so it is still handed over once, and a synchronous command is still answered before the runner returns.

The comparison needs a place where both numbers are known at compile time, and a braced row is not one. `makeCommand` takes the function as a template argument and the keys as a parameter pack, so `sizeof...(Keys)` is a constant that can stand next to `textCount`. It then builds the same `Command` as before, with the same three members, so code that reads the table should need no change.

I considered an assertion when the table is first built, which would keep the braces. It would fire only when the program runs, and a release build might omit it, whereas a mismatch is already decided when the row is written. I also considered a `constexpr` table with fixed-size key arrays. That would change the type of `keys` for its readers and needs a way to hold rows of different lengths, and the variadic helper gives the same guarantee without it.

The check covers number, not order. If the `set_data_paths` row listed `"backupDir"` before `"dbDir"`, both counts would be 2 and the row would compile, with the two folders swapped. C++20 offers no way to read parameter names from a function type, so the comment on `Command` keeps the rule that keys follow the parameter order and now says that the compiler does not check it. The keys in every row stay in their present order for that reason.

For correct rows nothing observable changes. With the texts `/a` and `/b`, the present runner calls `set_data_paths(context, "/a", "/b")` and replies with its result, and `runCommand<set_data_paths>` makes the same call. With the texts `r.pdf`, `QQ==`, `PDF` and `pdf`, `save_report_file` gets those four in that order and then the reply, as it does from `runSaveReportFile`. The one new effect is on a future row that does not match its function, which stops building.

The mismatch itself cannot be covered by an ordinary test, because the failing case does not compile; building the fourteen rows is the test of that part. A run-time test should pin down what the merged runner could break: that `save_report_file` passes its proposed name and filter to a fake dialog in the right places, that `pick_folder` with no arguments replies exactly once, both with a chosen folder and with null on cancel, and that the names still come in table order.

@@ -1,9 +1,9 @@
 /*
  * Looks up a command name in a fixed table whose rows list the string keys the command needs and a
  * runner. It checks the page's argument object against those keys and calls the runner with the
- * collected texts and the reply. Synchronous commands go through a template that unpacks the texts
- * as separate arguments to the command function. The dialog commands have hand-written runners
- * that pass the reply on.
+ * collected texts and the reply. One template runs every command: it unpacks the texts as separate
+ * arguments to the command function, and replies with the result or, for the dialog commands,
+ * passes the reply on. A row whose number of keys does not fit its function does not compile.
  */
 #include "command_table.hpp"
 
@@ -23,40 +23,56 @@
 
 using Arguments = std::vector<std::string>;
 
-// One row of the table; run receives the argument texts in the order of keys, so keys must follow
-// the function's parameter order.
+// One row of the table, made by makeCommand; run receives the argument texts in the order of keys,
+// so keys must follow the function's parameter order. The compiler checks only their number.
 struct Command {
   std::string_view name;
   std::vector<std::string_view> keys;  // bridge keys, in the order the function takes them
   void (*run)(const HostContext&, const Arguments&, CommandReply);
 };
 
-// The number of text arguments of a synchronous command's function.
+// How many texts a command's function takes, and whether it takes the reply or returns its result.
+// For any signature but the two below the primary template has no definition, so the table does
+// not compile.
 template <class Function>
-struct TextArgumentCount;
-// Matches only functions taking the context and then text parameters and returning Result<json>;
-// for any other signature the primary template has no definition, so the table does not compile.
+struct CommandSignature;
+// A synchronous command takes the context and then its texts, and returns Result<json>.
 template <class... Texts>
-struct TextArgumentCount<Result<json> (*)(const HostContext&, Texts...)> {
-  static constexpr std::size_t value = sizeof...(Texts);
+struct CommandSignature<Result<json> (*)(const HostContext&, Texts...)> {
+  static constexpr std::size_t textCount = sizeof...(Texts);
+  static constexpr bool takesReply = false;
+};
+// A dialog command takes the context, its texts and last the reply, and returns nothing. Only a
+// trailing pack can be deduced, so the texts are counted as all parameters but one, the reply.
+template <class First, class... Others>
+struct CommandSignature<void (*)(const HostContext&, First, Others...)> {
+  static constexpr std::size_t textCount = sizeof...(Others);
+  static constexpr bool takesReply = true;
 };
 
-// Calls a synchronous command with its text arguments in table order and replies at once.
+// Calls a command with its text arguments in table order. A synchronous command is answered here
+// at once; a dialog command is handed the reply and answers itself.
 template <auto Function>
-void runSynchronous(const HostContext& context, const Arguments& texts, CommandReply reply) {
-  constexpr std::size_t count = TextArgumentCount<decltype(Function)>::value;
-  // Expands texts[0] through texts[count-1] into the call, relying on dispatch having collected
-  // one text per key: for save_db count is 1 and the call is save_db(context, texts[0]).
-  [&]<std::size_t... I>(std::index_sequence<I...>) { reply(Function(context, texts[I]...)); }
-  (std::make_index_sequence<count>());
+void runCommand(const HostContext& context, const Arguments& texts, CommandReply reply) {
+  using Signature = CommandSignature<decltype(Function)>;
+  // Expands texts[0] through texts[textCount-1] into the call. Dispatch collects one text per key
+  // and makeCommand checks the number of keys: for save_db the call is save_db(context, texts[0]).
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    if constexpr (Signature::takesReply) {
+      Function(context, texts[I]..., std::move(reply));
+    } else {
+      reply(Function(context, texts[I]...));
+    }
+  }
+  (std::make_index_sequence<Signature::textCount>());
 }
 
-void runPickFolder(const HostContext& context, const Arguments&, CommandReply reply) {
-  pick_folder(context, std::move(reply));
-}
-
-void runSaveReportFile(const HostContext& context, const Arguments& texts, CommandReply reply) {
-  save_report_file(context, texts[0], texts[1], texts[2], texts[3], std::move(reply));
+// Makes the row that runs Function under the given name with the given bridge keys.
+template <auto Function, class... Keys>
+Command makeCommand(std::string_view name, Keys... keys) {
+  static_assert(sizeof...(Keys) == CommandSignature<decltype(Function)>::textCount,
+                "a row must list one key for each text parameter of its function");
+  return {name, {std::string_view(keys)...}, runCommand<Function>};
 }
 
 // The closed table: the pages cannot add commands.
@@ -64,22 +80,21 @@
   // A function-local static, built once on first use, with initialisation that C++ makes
   // thread-safe.
   static const std::vector<Command> table{
-      {"save_db", {"data"}, runSynchronous<save_db>},
-      {"load_db", {}, runSynchronous<load_db>},
-      {"get_machine_id", {}, runSynchronous<get_machine_id>},
-      {"get_data_path", {}, runSynchronous<get_data_path>},
-      {"get_data_paths", {}, runSynchronous<get_data_paths>},
-      {"set_data_paths", {"dbDir", "backupDir"}, runSynchronous<set_data_paths>},
-      {"pick_folder", {}, runPickFolder},
-      {"save_backup_file", {"filename", "data"}, runSynchronous<save_backup_file>},
-      {"list_backup_files", {}, runSynchronous<list_backup_files>},
-      {"load_backup_file", {"filename"}, runSynchronous<load_backup_file>},
-      {"delete_backup_file", {"filename"}, runSynchronous<delete_backup_file>},
-      {"save_report_file",
-       {"defaultName", "dataB64", "filterName", "filterExt"},
-       runSaveReportFile},
-      {"accept_default_paths", {}, runSynchronous<accept_default_paths>},
-      {"paths_configured", {}, runSynchronous<paths_configured>},
+      makeCommand<save_db>("save_db", "data"),
+      makeCommand<load_db>("load_db"),
+      makeCommand<get_machine_id>("get_machine_id"),
+      makeCommand<get_data_path>("get_data_path"),
+      makeCommand<get_data_paths>("get_data_paths"),
+      makeCommand<set_data_paths>("set_data_paths", "dbDir", "backupDir"),
+      makeCommand<pick_folder>("pick_folder"),
+      makeCommand<save_backup_file>("save_backup_file", "filename", "data"),
+      makeCommand<list_backup_files>("list_backup_files"),
+      makeCommand<load_backup_file>("load_backup_file", "filename"),
+      makeCommand<delete_backup_file>("delete_backup_file", "filename"),
+      makeCommand<save_report_file>("save_report_file", "defaultName", "dataB64", "filterName",
+                                    "filterExt"),
+      makeCommand<accept_default_paths>("accept_default_paths"),
+      makeCommand<paths_configured>("paths_configured"),
   };
   return table;
 }
